The tests that write a converted design page in the current format and read it back check too little. The page stream test starts from one file version and compares a handful of properties. The document test compares mostly positions and captions. A lost font colour, row distance, lock, pen width or barcode prefix would pass unnoticed. Converted lines, shapes and nested groups are not sent through the page stream in these tests.

We want the round trips to compare what labels, barcodes and rectangles hold, to start from several older versions, and to include an oldest file with lines, shapes and nested groups. No existing check may be lost.

The stream test loads a file of version 222, saves the page with SaveToXQStream, reads the stream onto a second page and compares the two. For every object it looks at the type, the four millimetre values, the brush and pen colours and the ObjectID. For the label it adds Caption, FontName and WordWrapBase, and for the barcode bcBarCode, StartNo and SuffixStr. The test's name promises that every field is kept, and the checks fall well short of that.

The document test has its own loop over the same kind of comparison. It checks the object type and the four millimetre values with EXPECT_NEAR, then the caption, the font size, the barcode text and the sheet. So the two tests overlap in part and each misses things the other has. The label block test goes through the stream as well, but it then only collects captions.

A concrete example shows the gap. The fixture writes a row distance of 1.5 and a wrap base of 4 into a label at version 220 and later. If the current format lost the row distance, the second page would report 0 instead of 1.5, and the present stream test would still pass, because it compares WordWrapBase but not RowDist. With RowDist in the comparison, 1.5 against 0 fails, and the trace names the object.

I want one comparison that all these tests share, so that a property added to it later counts everywhere. ExpectSamePage takes the two pages and a tolerance. It compares the sheet, the group sizes and the object count, then the objects pairwise by index, which also keeps the stacking order under test as the present loop does.

Common properties come first: geometry, pen width and colour, brush colour and style, ObjectID and Lock. After that the function branches on the object type. A label is compared by its text settings and font, a barcode by its symbology, text, start number, prefix, suffix and display switch, and a rectangle by its two corner roundings. The casts rest on the object type, so the type check has to be an ASSERT_EQ where the old loops used EXPECT_EQ. A mismatch must stop the comparison before a wrong cast.

The tolerance needs care, because the stream test is exact today and the document test is not. I must not loosen the first in order to share code with the second. Comparing the absolute difference with EXPECT_LE in long double covers both: a tolerance of 0 admits only equal values, and 1e-9 gives the document test the allowance it already has. A left edge that comes back 5e-10 mm off passes with 1e-9 and fails with 0. Casting to double for EXPECT_NEAR would hide the last bits of a long double, so I avoid it.

Group numbers cannot be compared directly. The page maps the group ids of a stream to ids of its own, so a number may change without anything being wrong. What must hold is that objects sharing a group still share one. A map from the old number to the new one checks this: the first member fixes the pair, each later member has to agree, and 0 is entered up front as the mark of an ungrouped object.

That map says nothing about nesting, nor about two groups merging into one. GroupSizes fills this in by asking each group for its members and sorting the counts. A group also lists what its nested groups hold, so an outer group with one text and an inner group of two shapes counts 3. If the nesting were lost, the outer group would count 1. Sorting makes the result independent of the order in which groups are stored, which I have no reason to prescribe.

The save and load steps of the stream test are worth keeping as they are. I turn the first part of that test into ExpectRoundTrip, which takes the file's bytes, the expected object count, the expected group sizes and the tolerance. The expected numbers matter: if the conversion itself produced an empty page, two empty pages would compare equal and the test would say nothing. The function sits in an anonymous namespace right where the test is now.

The stream test then runs over several versions instead of 222 alone. I choose 99, 109, 129, 142, 149, 199 and 219, each the last version before a field or a group of fields appears, and keep 222. At 142, for instance, the record has no object number and no lock, so the loaded label has ObjectID 0 and an open lock, and those defaults have to survive the current format just as the 7 and the closed lock do at 222. The geometry written by the fixture is the same at each version, so exact comparison stays right for the whole loop.

The oldest format gets a test of its own. One file holds a line record with three points, a rounded shape, a fixed barcode, and an outer group with a text and an inner group of two shapes. The three points become two lines, so seven objects are expected, with group sizes 2, 2 and 3. Both inner members are there on purpose: the page dissolves groups left with fewer than two members when an object is freed, and I do not want the test to depend on how a group of one is treated on reading. Coordinates here are converted from tenths of a millimetre, so this test uses the 1e-9 tolerance, as the document test does for its oldest file.

In the label block test I add the full comparison right after the stream is read. Both pages show label 1 at that point, with the changed caption, so their contents should match object by object. The caption checks that follow stay, since they name the expected texts and also cover label 2.

In the document test the shared comparison replaces the loop, the font size check and the sheet check, all of which it contains. The literal caption and barcode text stay, because a comparison of two pages cannot tell that both are wrong in the same way. The assertion on the object count before the loop also stays.

There are limits I accept. AutoSize is left out, since a conversion may settle it differently from the stored flag and this comparison is not the place to decide that. Field-bound barcodes are left out of the new file too, because what they show probably depends on the data source. The one assumption I make throughout is that the current format stores the added properties; the older records already hold them, so it should, and a failure here would point to a real loss.

@@ -19,7 +19,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
@@ -118,6 +121,75 @@
         if (o->ObjectType() == kind)
             return static_cast<T *>(o);
     return nullptr;
+}
+
+// How many objects each group of the page holds, smallest first. A group also lists what its
+// nested groups hold, so a nesting that got lost shows as a smaller number.
+QVector<int> GroupSizes(TXQDesigner &page)
+{
+    QVector<int> sizes;
+    for (int i = 0; i < page.Groups().Count(); ++i) {
+        QVector<TXQGraphic *> members;
+        page.Groups().Item(i)->GetMemberObjects(members);
+        sizes << static_cast<int>(members.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Compares the sheets, the groups and the objects of two pages. The objects are matched by index,
+// so their order has to be kept too. A tolerance of 0 asks for exactly the same millimetres.
+void ExpectSamePage(TXQDesigner &want, TXQDesigner &got, long double tolerance)
+{
+    EXPECT_TRUE(got.SheetInfo() == want.SheetInfo());
+    EXPECT_EQ(GroupSizes(got), GroupSizes(want));
+    ASSERT_EQ(got.ObjectCount(), want.ObjectCount());
+    // Reading may renumber the groups: what has to stay is which objects share one.
+    std::map<int, int> groups{{0, 0}};
+    for (int i = 0; i < want.ObjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        TXQGraphic *a = want.Objects()[i], *b = got.Objects()[i];
+        // The casts below rest on the kind, so a wrong one ends the comparison.
+        ASSERT_EQ(a->ObjectType(), b->ObjectType());
+        EXPECT_LE(std::abs(a->LeftMM() - b->LeftMM()), tolerance);
+        EXPECT_LE(std::abs(a->TopMM() - b->TopMM()), tolerance);
+        EXPECT_LE(std::abs(a->WidthMM() - b->WidthMM()), tolerance);
+        EXPECT_LE(std::abs(a->HeightMM() - b->HeightMM()), tolerance);
+        EXPECT_EQ(a->PenWidthMM(), b->PenWidthMM());
+        EXPECT_EQ(a->Pen().Color(), b->Pen().Color());
+        EXPECT_EQ(a->Brush().Color(), b->Brush().Color());
+        EXPECT_EQ(a->Brush().Style(), b->Brush().Style());
+        EXPECT_EQ(a->ObjectID(), b->ObjectID());
+        EXPECT_EQ(a->Lock(), b->Lock());
+        EXPECT_EQ(groups.emplace(a->GroupID(), b->GroupID()).first->second, b->GroupID());
+        if (a->ObjectType() == otLabel) {
+            auto *la = static_cast<TXQLabel *>(a), *lb = static_cast<TXQLabel *>(b);
+            EXPECT_EQ(la->Caption(), lb->Caption());
+            EXPECT_EQ(la->FontName(), lb->FontName());
+            EXPECT_EQ(la->FontSize(), lb->FontSize());
+            EXPECT_EQ(la->FontStyle(), lb->FontStyle());
+            EXPECT_EQ(la->FontColor(), lb->FontColor());
+            EXPECT_EQ(la->Color(), lb->Color());
+            EXPECT_EQ(la->Transparent(), lb->Transparent());
+            EXPECT_EQ(la->Alignment(), lb->Alignment());
+            EXPECT_EQ(la->Layout(), lb->Layout());
+            EXPECT_EQ(la->WordWrap(), lb->WordWrap());
+            EXPECT_EQ(la->WordWrapBase(), lb->WordWrapBase());
+            EXPECT_EQ(la->RowDist(), lb->RowDist());
+        } else if (a->ObjectType() == otBarcode) {
+            auto *ba = static_cast<TXQBarcode *>(a), *bb = static_cast<TXQBarcode *>(b);
+            EXPECT_EQ(ba->bcType, bb->bcType);
+            EXPECT_EQ(ba->bcBarCode, bb->bcBarCode);
+            EXPECT_EQ(ba->bcDispBarCode, bb->bcDispBarCode);
+            EXPECT_EQ(ba->StartNo, bb->StartNo);
+            EXPECT_EQ(ba->PrefixStr, bb->PrefixStr);
+            EXPECT_EQ(ba->SuffixStr, bb->SuffixStr);
+        } else if (a->ObjectType() == otRect) {
+            auto *ra = static_cast<TXQRect *>(a), *rb = static_cast<TXQRect *>(b);
+            EXPECT_EQ(ra->RoundWidth(), rb->RoundWidth());
+            EXPECT_EQ(ra->RoundHeight(), rb->RoundHeight());
+        }
+    }
 }
 
 } // namespace
@@ -366,6 +438,8 @@
     // 420 is the version the list is read as, the same number that opens the layer files above.
     // The bytes carry no file head here, so the caller has to supply it.
     ASSERT_TRUE(back.page.LoadFromXQStream(in, 420)) << back.page.LastFileError().toStdString();
+    // Both pages show label 1 here, with the edited caption.
+    ExpectSamePage(p.page, back.page, 1e-9L);
     QStringList again;
     for (TXQGraphic *o : back.page.Objects())
         if (o->ObjectType() == otLabel)
@@ -382,14 +456,19 @@
     EXPECT_EQ(again, QStringList({QStringLiteral("공통"), QStringLiteral("둘")}));
 }
 
+namespace {
+
 // Starts from a converted file instead of a page built by hand, so the values that come from the
-// old reader also have to survive the current format.
-TEST(OldDesignFiles, PageAndContainerRoundTripKeepsEveryField)
+// old reader also have to survive the current format. The object count and the group sizes are
+// those expected after the conversion: two empty pages would be alike as well.
+void ExpectRoundTrip(const QByteArray &file, int objects, const QVector<int> &groups, long double tolerance)
 {
     Answering yes;
     Page p;
     p.page.ConvertDesignType = dtDGF;
-    ASSERT_TRUE(p.Load(Old6File(222)));
+    ASSERT_TRUE(p.Load(file)) << p.page.LastFileError().toStdString();
+    ASSERT_EQ(p.page.ObjectCount(), objects);
+    EXPECT_EQ(GroupSizes(p.page), groups);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     ASSERT_TRUE(p.page.SaveToXQStream(stream));
@@ -399,30 +478,20 @@
     in.setData(stream.data());
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(back.page.LoadFromXQStream(in, 420)) << back.page.LastFileError().toStdString();
-    ASSERT_EQ(back.page.ObjectCount(), p.page.ObjectCount());
-    EXPECT_TRUE(back.page.SheetInfo() == p.page.SheetInfo());
-    for (int i = 0; i < p.page.ObjectCount(); ++i) {
-        SCOPED_TRACE(i);
-        TXQGraphic *a = p.page.Objects()[i], *b = back.page.Objects()[i];
-        EXPECT_EQ(a->ObjectType(), b->ObjectType());
+    ExpectSamePage(p.page, back.page, tolerance);
+}
+
+} // namespace
+
+TEST(OldDesignFiles, PageAndContainerRoundTripKeepsEveryField)
+{
+    // All but the last stand just below a version that adds fields, so the defaults that take
+    // their place have to survive as well as stored values do.
+    for (int ver : {99, 109, 129, 142, 149, 199, 219, 222}) {
+        SCOPED_TRACE(ver);
         // Compared exactly, without a tolerance: the stream may not round the millimetre values.
-        // The objects are matched by index, so their order has to be kept too.
-        EXPECT_EQ(a->LeftMM(), b->LeftMM());
-        EXPECT_EQ(a->TopMM(), b->TopMM());
-        EXPECT_EQ(a->WidthMM(), b->WidthMM());
-        EXPECT_EQ(a->HeightMM(), b->HeightMM());
-        EXPECT_EQ(a->Brush().Color(), b->Brush().Color());
-        EXPECT_EQ(a->Pen().Color(), b->Pen().Color());
-        EXPECT_EQ(a->ObjectID(), b->ObjectID());
-    }
-    auto *la = Only<TXQLabel>(p.page, otLabel), *lb = Only<TXQLabel>(back.page, otLabel);
-    EXPECT_EQ(la->Caption(), lb->Caption());
-    EXPECT_EQ(la->FontName(), lb->FontName());
-    EXPECT_EQ(la->WordWrapBase(), lb->WordWrapBase());
-    auto *ba = Only<TXQBarcode>(p.page, otBarcode), *bb = Only<TXQBarcode>(back.page, otBarcode);
-    EXPECT_EQ(ba->bcBarCode, bb->bcBarCode);
-    EXPECT_EQ(ba->StartNo, bb->StartNo);
-    EXPECT_EQ(ba->SuffixStr, bb->SuffixStr);
+        ExpectRoundTrip(Old6File(ver), 2, {}, 0);
+    }
 }
 
 // ---------------------------------------------------------------- oldest files
@@ -604,6 +673,24 @@
     // The text and the shape of the inner group: the outer group also lists what its nested groups
     // hold.
     EXPECT_EQ(members.size(), 2);
+}
+
+TEST(OldDesignFiles, OldestShapesAndGroupsSurviveTheCurrentFormat)
+{
+    OldestWriter w;
+    w.Head(OldestWriter::Sheet());
+    // Three points make two lines in a group of their own.
+    w.Poly({{100, 200}, {300, 200}, {300, 400}}, false);
+    w.Shape(7, QRect(QPoint(0, 0), QPoint(200, 100)), 0x0000FF, 5, 0x00FF00, 0, 3);
+    w.FixedBarcode(QRect(QPoint(0, 800), QPoint(400, 900)), 9, QStringLiteral("A123"));
+    // The outer group takes the text and the inner group, and so lists three objects.
+    w.Group(2);
+    w.Text(QRect(QPoint(100, 200), QPoint(500, 400)), QStringLiteral("안녕"), 0x0000FF, -16, 700, 2, false);
+    w.Group(2);
+    w.Shape(8, QRect(QPoint(0, 0), QPoint(100, 100)));
+    w.Shape(6, QRect(QPoint(100, 100), QPoint(300, 200)));
+    // The millimetres come from tenths here, so they may differ by rounding.
+    ExpectRoundTrip(w.Bytes(), 7, {2, 2, 3}, 1e-9L);
 }
 
 TEST(OldDesignFiles, OldestPicturesDecodeOrStayEmpty)
@@ -928,20 +1015,10 @@
         ASSERT_EQ(again.PageCount(), 1);
         TXQDesigner *back = again.Page(0);
         ASSERT_EQ(back->ObjectCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            TXQGraphic *a = page->Objects()[i], *b = back->Objects()[i];
-            EXPECT_EQ(a->ObjectType(), b->ObjectType());
-            // Positions may differ by rounding here, unlike in the stream test, which compares
-            // them exactly. 1e-9 mm is far below anything that can be drawn.
-            EXPECT_NEAR(static_cast<double>(a->LeftMM()), static_cast<double>(b->LeftMM()), 1e-9);
-            EXPECT_NEAR(static_cast<double>(a->TopMM()), static_cast<double>(b->TopMM()), 1e-9);
-            EXPECT_NEAR(static_cast<double>(a->WidthMM()), static_cast<double>(b->WidthMM()), 1e-9);
-            EXPECT_NEAR(static_cast<double>(a->HeightMM()), static_cast<double>(b->HeightMM()), 1e-9);
-        }
+        // Positions may differ by rounding here. 1e-9 mm is far below anything that can be drawn.
+        ExpectSamePage(*page, *back, 1e-9L);
         EXPECT_EQ(Only<TXQLabel>(*back, otLabel)->Caption(), QStringLiteral("이름"));
-        EXPECT_EQ(Only<TXQLabel>(*back, otLabel)->FontSize(), Only<TXQLabel>(*page, otLabel)->FontSize());
         EXPECT_EQ(Only<TXQBarcode>(*back, otBarcode)->bcBarCode, QStringLiteral("A123"));
-        EXPECT_TRUE(back->SheetInfo() == page->SheetInfo());
         if (!file.second.isEmpty()) {
             EXPECT_EQ(back->SheetInfo().LabelGubun, file.second);
         }
